Sharpen what the motif marking tests report when they fail. The newline check in the table of cases looks at the first line only and does not say which case broke. In the test of repeated calls, nothing is checked between the two calls beyond the number found, and nothing checks that an over-long word leaves counts and letters alone. The sort test ignores what the marking returned, so a marking fault looks like a wrong sort order. Failures there should name the case or call, show the lines and counts involved, and point at the marking when it is to blame.

These tests already pin down the right behaviour in most places, but several of them report a failure poorly or cannot see one. The weakest check is the newline one in the table of cases. It reads s.ali[8], which is the line end of P0 alone, and it carries no message, although the two checks above it print c.what and the line. When it fails, the reader learns that a newline is gone but not which case removed it.

The alignment has 9 bytes per line, so the other line ends sit at indexes 17, 26 and 35. Suppose a wrong bound overwrites index 26, the newline after P2. Under the present lines s.ali[8] is still a newline, and row(2) takes only the 8 letters of the line, so neither check notices. Moving the check inside the loop over p and reading s.ali[p * 9 + 8] catches this fault and names the case and line 2. The comment about a bound wrong by one then holds for each of the four lines.

The test of repeated calls has a similar gap. Its comment says that each count grows from 2 to 4, but nothing reads a count after the first call. If the first call added 1 to P0 and the second added 3, the final value would still be 4 and the test would pass. I want the state after the first call stated as well: counts 2, 5, 2, 0, where the 5 is the value placed in counts[1] beforehand. After the second call the counts are 4, 5, 4, 0, and the letters are the same as after the first, because they are already small.

The over-long word needs the same care. Today only the return value 0 is checked for the nine-letter word against the eight-column fragment. A version that returned 0 but had already added to a count or turned a letter small would pass. The header says that each occurrence adds 1 and turns its letters small, so with no occurrence the counts must still be 4, 5, 4, 0 and the four lines must be unchanged. I add those two checks after the call.

For these comparisons I give mark_set two small readers, rows() and line_counts(). I could keep writing one check per element, as the present lines do for counts 0, 1 and 2, but each failure would then show a single number. Comparing whole vectors prints all four values on both sides, so the reader sees at once whether one line is off or all of them are. It also brings in P3, which belongs to group 2 and must stay at 0. The old single checks lose nothing, since their values 4, 5, 4 and "acdacd-A" are part of the vectors. line_counts() takes only the first four elements because counts has NUM_MOTIF_SIZE of them and the rest would bury the message in zeros.

The sort test has a different problem. It calls mark_motif and discards the result, and then expects orders that depend on counts 2, 0, 2, 0. If marking found nothing, the counts would all be 0, and the failure would most likely appear as a wrong order in the sorted arrays, which sends the reader to the wrong function. Checking the return value 4 and the four counts right after marking names the real culprit.

I use ASSERT_EQ for those two checks, not EXPECT_EQ. They are preconditions: once the counts are wrong, everything said about the order after them is noise. Stopping hides no failure, because the test has failed already. In the repeated-call test I keep EXPECT_EQ, since the later calls still tell something useful after an earlier mismatch, and the message on each check says which call it belongs to.

All the new expectations follow from results the tests already state. The first case of the table uses the same word, fragment and matrix, and it should give 4 occurrences with counts 2, 0, 2, 0 on a fresh mark_set. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         m.markcol2[0] = 8;
     }
     std::string row(int p) const { return std::string(ali.begin() + p * 9, ali.begin() + p * 9 + 8); }
+    // All four lines, and the counts that belong to them: a failed check prints the whole state.
+    std::vector<std::string> rows() const { return {row(0), row(1), row(2), row(3)}; }
+    std::vector<int> line_counts() const {
+        return std::vector<int>(counts.begin(), counts.begin() + 4);
+    }
 };
 
 } // namespace
@@ -93,9 +98,9 @@
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(s.counts[p], c.counts[p]) << c.what << " line " << p;
             EXPECT_EQ(s.row(p), c.rows[p]) << c.what << " line " << p;
+            // The newline after column 8 must survive; a bound wrong by one would reach it.
+            EXPECT_EQ(s.ali[p * 9 + 8], '\n') << c.what << ": line end of line " << p;
         }
-        // The newline after column 8 must survive; a bound wrong by one would reach it.
-        EXPECT_EQ(s.ali[8], '\n');
     }
 }
 
@@ -103,16 +108,22 @@
     mark_set s;
     s.counts[1] = 5; // not cleared first
     const auto mat = identity();
-    EXPECT_EQ(mark_motif(mat.data(), s.v1, s.m, s.ali.data(), "ACD", 3, s.counts.data()), 4);
+    const std::vector<std::string> marked = {"acdacd-A", "AC-DWWWW", "aXdacdWW", "ACDACDAC"};
+    EXPECT_EQ(mark_motif(mat.data(), s.v1, s.m, s.ali.data(), "ACD", 3, s.counts.data()), 4)
+        << "first call";
+    EXPECT_EQ(s.line_counts(), (std::vector<int>{2, 5, 2, 0})) << "first call";
+    EXPECT_EQ(s.rows(), marked) << "first call";
     // The letters are small since the first call, yet the same 4 are found, and each count grows
     // from 2 to 4. P1 has no occurrence and keeps its 5.
-    EXPECT_EQ(mark_motif(mat.data(), s.v1, s.m, s.ali.data(), "ACD", 3, s.counts.data()), 4);
-    EXPECT_EQ(s.counts[0], 4);
-    EXPECT_EQ(s.counts[1], 5);
-    EXPECT_EQ(s.counts[2], 4);
-    EXPECT_EQ(s.row(0), "acdacd-A");
-    // A word longer than the fragment finds nothing.
-    EXPECT_EQ(mark_motif(mat.data(), s.v1, s.m, s.ali.data(), "ACDACDACD", 9, s.counts.data()), 0);
+    EXPECT_EQ(mark_motif(mat.data(), s.v1, s.m, s.ali.data(), "ACD", 3, s.counts.data()), 4)
+        << "second call, on small letters";
+    EXPECT_EQ(s.line_counts(), (std::vector<int>{4, 5, 4, 0})) << "second call, on small letters";
+    EXPECT_EQ(s.rows(), marked) << "second call, on small letters";
+    // A word longer than the fragment finds nothing, so the counts and letters stay as they are.
+    EXPECT_EQ(mark_motif(mat.data(), s.v1, s.m, s.ali.data(), "ACDACDACD", 9, s.counts.data()), 0)
+        << "word longer than the fragment";
+    EXPECT_EQ(s.line_counts(), (std::vector<int>{4, 5, 4, 0})) << "word longer than the fragment";
+    EXPECT_EQ(s.rows(), marked) << "word longer than the fragment";
 }
 
 TEST(motif_marking, sort_by_counts) {
@@ -127,7 +138,11 @@
     // and checked against action.
     std::vector<double> action = {10, 11, 12, 13}, vect = {0, 1, 2, 3};
     const auto mat = identity();
-    mark_motif(mat.data(), s.v1, s.m, s.ali.data(), "ACD", 3, s.counts.data());
+    // The sorts go by these counts, so a fault in the marking ends the test here and is not
+    // mistaken for a wrong order.
+    ASSERT_EQ(mark_motif(mat.data(), s.v1, s.m, s.ali.data(), "ACD", 3, s.counts.data()), 4)
+        << "marking before the sorts";
+    ASSERT_EQ(s.line_counts(), (std::vector<int>{2, 0, 2, 0})) << "marking before the sorts";
     // Made of swaps alone, so a second call undoes the first. The checks below read the sorted
     // arrays from the local variables again.
     auto trade = [&](data_set& ds) {
